The feed writer's helpers for picking rows, building web addresses, naming the feed file, numbering entries and joining lines have contracts of their own, and other code can call them directly. These tests reach them mostly through whole feeds, so much of what the contracts promise is never checked: row limits other than the feed's, reading no more rows than needed, where an address's host ends, and what a feed name outside code page 932 becomes. Please check these promises directly, so that a regression in one helper shows up as that helper's failure.

The feed tests mostly look at the finished product. The test that ends with `EXPECT_EQ(order, ...)` compares the published rows 20 down to 5 without 12, and it reads them from the title lines of a feed. The channel address test likewise describes what ends up in the attribute of the channel element. That is a good way to check a feed, but it exercises the helpers underneath with only the arguments that `BuildFeed` happens to give them.

`FeedWriter.h` promises more than that. `PublishedRows` takes a limit, and the news page uses it with `MaxItemRows` where the feed uses `MaxFeedItems`. It also has a form that asks a callback row by row and promises to read no more rows than it needs. `AddressHost`, `WebAddressIn`, `AddressAsSent`, `FeedOwnAddress` and `FeedNameText` are each declared with a precise contract. A mistake in one of them can stay hidden when the feed does not take that path, or surface as a mismatch in a long text that does not say which helper is wrong.

I could extend the existing feed tables instead, but a feed cannot show most of these properties. It always carries at most fifteen entries, so it says nothing about a limit of 3 or of `MaxItemRows`, and its text gives no hint of how many rows were read. Direct calls fit better, and they stay next to the feed tests of the same subject, so a reader finds the rule and its use together.

For the rows I start from the same table as the order test: twenty titled rows with row 12 cleared. A limit of 3 must give 20, 19, 18, and a limit of `MaxItemRows` must give all nineteen rows, ending at row 1. The feed-based order test stops at row 5, so a fixed fifteen-entry cut inside the helper would satisfy it and still break the news page. With the direct call, that same mistake returns fifteen rows where nineteen are expected.

The callback form needs a different kind of check, because its promise concerns the calls it makes and not only its result. I give it a lambda that records each row it is asked about and reports a title on even rows. With a limit of 2 the result must be 50 and 48, and the recorded rows must be 50, 49 and 48. An implementation that scans the whole table first returns the same two rows, so checking only the result would miss it. The recorded list catches it, since it would hold fifty entries and not three.

The opposite end of that promise matters too. When no row has a title, the search has to run through the whole table, so fifty rows are asked and the result is empty. This guards against a loop that stops one row short, at either the top or the bottom of the table. An empty document gives the same empty result through the other overload.

For `AddressHost` the interesting part is where the host ends. The contract names the slash, the question mark, the hash and the end of the text, so there is one address for each, and all four must give `s.example`. A version that looks only for a slash turns `https://s.example?q=1` into `s.example?q=1`, and the new case fails on that. User and port belong to the host by contract, so `https://user@s.example:8080/news` must give `user@s.example:8080`. An address without a scheme separator gives an empty host.

`AddressAsSent` makes two promises that pull in different directions: everything beyond ASCII after the host is encoded, and everything in ASCII stays. I check the second with an address that holds a blank, quotes, angle brackets and an existing percent sequence, because those are what an overeager encoder would touch. For the first I use ニュース.rdf behind a Japanese host, where only the path may change. Passing the encoded result through again must return it whole, since encoding a percent sign twice would give the channel a different identifier.

`WebAddressIn` and `FeedOwnAddress` share one small table of folders, with and without the trailing slash. Both spellings must lead to the same address, with a single slash before the name. With the folder `https://s.example/news/` and the Japanese name, `WebAddressIn` has to leave the name as code page 932 text, while `FeedOwnAddress` has to encode it. Putting the two side by side makes that difference explicit, and it would show if the encoding moved into the shared joining step.

The identifier test above the channel date checks `after[20]` and the rows before it, all of which have titles. What is missing there is the promise that the result is indexed by grid row and holds an empty text for a row without a title. I compare the complete result for a table with an untitled row 1, a titled row 3 and a copy of it in row `MaxItemRows`. Row 3 keeps the plain identifier, the last row gets `-2`, and every other place stays empty.

The address in that table contains an ampersand on purpose. `ItemIdentifiers` is documented as unescaped, whereas the feed is XML and needs the escaped form. So the expected identifier is `https://a/?p=1&q=2#he20050101`, while the item in the feed must carry `&amp;`. If escaping ever slipped into the identifiers themselves, the vector comparison would fail, and if the feed stopped escaping, the other check would.

`JoinLines` is small, but the feed texts in these tests pass through it. Three lines with an empty one in the middle must each end in CR LF, including the last, and no lines must give an empty text. This separates a line-end mistake from a mistake in the feed, which the substring checks would otherwise blur together.

`FeedNameText` goes after the feed file name test, since it takes the path that such a name forms. The folder must not influence it, so `/café/news.rdf` still gives `news.rdf`. A name the code page cannot hold exactly falls back to a fixed name, and so does an empty path. I compare the two with each other and do not spell the fallback out, because its wording belongs to the program's texts. Besides é I use U+301C, which has a code page form that comes back as a different character. That is the case an ordinary conversion would let through, and I write it as an escape because its look-alike is easy to type by mistake.

All the expected values come from the contracts in `FeedWriter.h` and `CodePage.h`, and I stay away from inputs those leave open, such as an empty web folder or a limit of zero. The new cases need no additional headers, because the standard types and the `Sjis` helper are already in use here. The opening comment of the file lists what the cases cover, so it has to mention the direct checks as well.

@@ -5,6 +5,8 @@
  * which rows are published and in what order, and the channel's own address. They also cover the
  * style-sheet line and the logo block, item identifiers that must be distinct and stable, the
  * channel date's offset, and the feed file name derived from the table file and the save folder.
+ * The helpers for rows, addresses, identifiers, names and lines are also called directly, for what
+ * their contracts promise and a whole feed does not show.
  */
 #include "TestSupport.h"
 #include "document/FeedWriter.h"
@@ -70,6 +72,34 @@
         if (line.starts_with("    <title>t")) order.push_back(std::stoi(line.substr(12)));
     }
     EXPECT_EQ(order, (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 11, 10, 9, 8, 7, 6, 5}));
+}
+
+// The feed and the news page take rows in the same order; only the limit differs.
+TEST(FeedWriter, PublishedRowsUpToTheLimit) {
+    TFeedDocument document = WithTitledRows(20);
+    document.Row(12).Title.clear();
+    EXPECT_EQ(PublishedRows(document, 3), (std::vector<int>{20, 19, 18}));
+    EXPECT_EQ(PublishedRows(document, MaxItemRows),
+              (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(PublishedRows(TFeedDocument{}).empty());
+}
+
+TEST(FeedWriter, PublishedRowsReadsNoMoreRowsThanItNeeds) {
+    std::vector<int> asked;
+    const auto evenRows = [&asked](int row) {
+        asked.push_back(row);
+        return row % 2 == 0;
+    };
+    EXPECT_EQ(PublishedRows(evenRows, 2), (std::vector<int>{50, 48}));
+    EXPECT_EQ(asked, (std::vector<int>{50, 49, 48}));
+    // Without any title the whole table has to be read.
+    asked.clear();
+    const auto noRows = [&asked](int row) {
+        asked.push_back(row);
+        return false;
+    };
+    EXPECT_TRUE(PublishedRows(noRows).empty());
+    EXPECT_EQ(asked.size(), static_cast<size_t>(MaxItemRows));
 }
 
 // The feed's own address, with what is beyond ASCII after the host encoded as browsers send it.
@@ -99,6 +129,38 @@
         TFeedDocument document;
         document.Channel.FeedAddress = address;
         EXPECT_TRUE(Contains(Feed(document, Context(feedPath)), expected)) << address;
+    }
+}
+
+// The host is what follows "://", user and port included; without "://" there is none.
+TEST(FeedWriter, AddressHostStopsAtPathQueryOrFragment) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://s.example/news", "s.example"},
+        {"https://s.example?q=1", "s.example"},
+        {"https://s.example#top", "s.example"},
+        {"https://s.example", "s.example"},
+        {"https://user@s.example:8080/news", "user@s.example:8080"},
+        {"s.example/news", ""},
+    };
+    for (const auto& [address, host] : cases)
+        EXPECT_EQ(AddressHost(address), host) << address;
+}
+
+TEST(FeedWriter, AddressAsSentLeavesAsciiAndHostAlone) {
+    const std::string ascii = "https://s.example/a b/%E3%82%BD?q=\"1\"&r=<2>#top";
+    EXPECT_EQ(AddressAsSent(ascii), ascii);
+    const std::string sent = Sjis("https://例え.jp/") + "%E3%83%8B%E3%83%A5%E3%83%BC%E3%82%B9.rdf";
+    EXPECT_EQ(AddressAsSent(Sjis("https://例え.jp/ニュース.rdf")), sent);
+    EXPECT_EQ(AddressAsSent(sent), sent); // nothing is encoded twice
+}
+
+// Both put one '/' before the name; only the feed's own address is encoded.
+TEST(FeedWriter, NameInWebFolder) {
+    const std::string name = Sjis("ニュース.rdf");
+    for (const std::string folder : {"https://s.example/news", "https://s.example/news/"}) {
+        EXPECT_EQ(WebAddressIn(folder, name), Sjis("https://s.example/news/ニュース.rdf"));
+        EXPECT_EQ(FeedOwnAddress(folder, name),
+                  "https://s.example/news/%E3%83%8B%E3%83%A5%E3%83%BC%E3%82%B9.rdf");
     }
 }
 
@@ -212,6 +274,19 @@
     EXPECT_EQ(after[20], "https://a.example/20#he20050430-3");
 }
 
+// One identifier per grid row, empty without a title. Only the feed's text escapes them.
+TEST(FeedWriter, IdentifiersAreByGridRowAndUnescaped) {
+    TFeedDocument document;
+    document.Row(1) = {"", "2005-01-01", "https://a/?p=1&q=2", ""};
+    document.Row(3) = {"a", "2005-01-01", "https://a/?p=1&q=2", ""};
+    document.Row(MaxItemRows) = document.Row(3);
+    std::vector<std::string> expected(MaxItemRows);
+    expected[2] = "https://a/?p=1&q=2#he20050101";
+    expected.back() = "https://a/?p=1&q=2#he20050101-2";
+    EXPECT_EQ(ItemIdentifiers(document), expected);
+    EXPECT_TRUE(Contains(Feed(document), "<item rdf:about=\"https://a/?p=1&amp;q=2#he20050101\">"));
+}
+
 TEST(FeedWriter, ChannelDateCarriesTheRealOffset) {
     // The offset in minutes becomes a sign and hh:mm: -(5 * 60 + 30) gives -05:30, and zero gives
     // +00:00.
@@ -222,6 +297,11 @@
     };
     for (const auto& [time, text] : cases)
         EXPECT_EQ(FormatChannelDate(time), text);
+}
+
+TEST(FeedWriter, JoinLinesEndsEveryLine) {
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLines({}), "");
 }
 
 // With no version text, the generator address still ends in '?v=', followed directly by the
@@ -273,4 +353,15 @@
     }
 }
 
+// The name alone has to be code page 932 text; the folder may be anything.
+TEST(FeedWriter, FeedNameTextOfPath) {
+    EXPECT_EQ(FeedNameText("/site/news.rdf"), "news.rdf");
+    EXPECT_EQ(FeedNameText("/café/news.rdf"), "news.rdf");
+    EXPECT_EQ(FeedNameText("/site/ニュース.rdf"), Sjis("ニュース.rdf"));
+    // é has no code page 932 form, and U+301C has one that comes back as another character. Both
+    // names are replaced by the one an empty path gets.
+    for (const std::string path : {"/site/café.rdf", "/site/\u301C.rdf"})
+        EXPECT_EQ(FeedNameText(path), FeedNameText("")) << path;
+}
+
 } // namespace
